The pattern worker tests give each worker only one job per kind before it is thrown away, yet a worker is built to take job after job. Extend them so that a reused worker must still fill and record exactly as one thread would, because leftovers from an earlier chunk would falsify a card's result.

In the fill test, a `PatternWorker` is constructed, given one `fill` at position `1 << 20`, waited for, compared with `memcmp` and then dropped. The check test likewise stops at the end of its first chunk: once `recorded` equals `expected`, with 23 ok sectors after the first bad one and `lastBadEnd` two sectors past the chunk, the worker gets nothing more to do. The class, however, is meant to be handed one job at a time over and over. It keeps a job counter so that each lane takes each job once, and it keeps one tally per lane. A mistake in either would only show from the second job on.

I reuse the worker inside the existing tests rather than write a separate one, because the buffers, the damage and the lane counts are already there, and the first job is exactly the history that the second one needs. For fills, the second job goes into the same buffer at `2 << 20`. The position is part of every sector, so a lane that sleeps through the job leaves sectors written for `1 << 20`, and the comparison fails. With the same position again, the old content would pass unnoticed.

For checks, the next chunk starts where the two unreadable sectors end, so the tally goes on in order. I let the worker itself fill that chunk, which also takes it from a check to a fill and back to a check. Then I blank sector 9 and verify the chunk into the tallies that already hold the first chunk. The comparison with `expected` catches anything recorded twice or lost, but both sides read the same buffer, so a failed fill could go unseen there. Fixed numbers close that hole: 29 of the 30 sectors are good and all come after the first bad one, so `okAfterFirstBad` goes from 23 to 52, and `lastBadEnd` moves to ten sectors into the new chunk.

The earlier expectations stay as they are and run before the second job, so a failure still tells a fault in the first job from one in reuse. Each job is waited for before its buffer or tally is touched, as the worker requires. The second chunk has its own buffer because the damaged one is probably needed again for the next lane count.

@@ -26,6 +26,11 @@
       worker.fill(filled.pointer(), sectors * sector, 1 << 20);
       worker.wait();
       EXPECT_EQ(std::memcmp(expected.pointer(), filled.pointer(), sectors * sector), 0) << lanes << " " << sectors;
+      // The same worker again, at another position, so that a lane missing the job shows.
+      pattern.fill(expected.pointer(), sectors * sector, 2 << 20);
+      worker.fill(filled.pointer(), sectors * sector, 2 << 20);
+      worker.wait();
+      EXPECT_EQ(std::memcmp(expected.pointer(), filled.pointer(), sectors * sector), 0) << lanes << " " << sectors << " again";
     }
   }
 }
@@ -60,6 +65,20 @@
     EXPECT_EQ(recorded.firstBadPosition, position + 3 * sector);
     EXPECT_EQ(recorded.okAfterFirstBad, 23);
     EXPECT_EQ(recorded.lastBadEnd, position + (sectors + 2) * sector);
+
+    // The same worker goes on with the next chunk, into the same tally: nothing of the
+    // first chunk may be recorded again.
+    constexpr std::uint64_t nextPosition = position + (sectors + 2) * sector;
+    AlignedBuffer next(sectors * sector);
+    worker.fill(next.pointer(), sectors * sector, nextPosition);
+    worker.wait();
+    std::memset(next.bytes() + 9 * sector, 0, sector);
+    pattern.verify(next.pointer(), sectors * sector, nextPosition, expected);
+    worker.verify(next.pointer(), sectors * sector, nextPosition, recorded);
+    worker.wait();
+    EXPECT_EQ(recorded, expected) << lanes << " lanes, next chunk";
+    EXPECT_EQ(recorded.okAfterFirstBad, 52);
+    EXPECT_EQ(recorded.lastBadEnd, nextPosition + 10 * sector);
   }
 }
 
